The section list tests press a row's up arrow and remove the middle row, but no test presses the down arrow, presses an arrow at the end of the list, removes the outer rows, or adds a row while the list is on show. The arrow checks also read just a few of the arrows, so a wrong state on another row passes unnoticed. Please cover these cases as the person would meet them: order, position, the kept widget, and the enabled state of the arrows on all remaining rows. Existing checks must stay as strict as they are.

The tests here drive a list of edit rows through real widgets and compare the result with the model. The move test ends by looking at single arrows: the down arrow of `rows[1]` is off and the up arrow of `rows[0]` is on. The removal test ends with one arrow as well, the down arrow of the original last row. These are sound checks, but each one samples the state instead of covering it.

At the end of the move test the order is [2, 0, 1]. Three rows have six arrows, and the closing lines read the down arrow of the row now in third place and the up arrow of the row now in second place. If the down arrow of `rows[0]` were left off by mistake, that row could no longer move down, and those lines would still pass.

The second gap is direction. The rows have a handler for each arrow, and `MoveChildSectionUp` and `MoveChildSectionDown` are separate calls in the list's interface, so a fault in the second does not have to show in the first. A press on the down arrow should therefore be tested with the same care as a press on the up arrow: same widget, right place, focus still on the pressed button.

The third gap is the ends of the list. The list's interface promises false from a move when the child is already at that end. The row handlers post an arrow refresh only when a change is reported. A press at an end should therefore leave the order, the places and the arrow states alone, and that can be observed from outside.

The removal test takes out the middle row, so neither end of the list changes hands. Removing the first row makes another row first, and removing the last row makes another row last. Once both are gone, the one survivor is first and last at the same time, and both its arrows must be off. That is the smallest list that still has arrows, and it deserves its own case.

A row that joins a list already on show is the opposite situation. `AddRow` inserts the section and then builds it, and with a presenter attached those steps happen under observation. The presenter is documented to keep one widget per node in step with the model, so the new row should get a visible widget below the former last row, and the former last row should regain its down arrow.

To check the arrows as a whole I want one helper, `ExpectArrowsFollowOrder`, that walks the children in their current order. The up arrow must be enabled exactly when the index is above 0, and the down arrow exactly when the index plus one is below the row count. I compute this from the index rather than from `IsFirstChildSection` and `IsLastChildSection`, because the fixture probably uses those two to set the arrows, and a check that asks the same question again would prove little.

For the order [2, 0, 1] the helper expects up off and down on for the first row, both on for the second, and up on and down off for the third. The present closing lines of the move test read two of those six values. With a single row the index is 0 and the count is 1, so the helper expects both arrows off, which is what the removal case needs without any special handling.

I keep the individual arrow checks in both existing tests and call the helper after them. They name a particular row and explain why its arrow has that state, which makes a failure easy to read. The helper adds the row's index and the arrow's direction to its message, since otherwise a failure inside a loop would not say which row is wrong.

The check that the root widget is as tall as the list is needed in three tests now, and its rounding is easy to copy wrongly. I move it into `ExpectRootAsTallAsList` together with its comment. The expression is the same: the list's height plus 0.5, cut to an integer, so 179.6 still gives 180 and the removal test is as strict as before.

The test that adds a row has to get hold of the new row. It could read the last child after the call, but then the claim that the new row is last could not be checked. Letting `AddRow` answer the row it made is simpler, and a caller that ignores the result is unaffected. The handlers capture the raw pointer by value, so returning the reference changes nothing in how they work.

The starting state of the arrows needs care, because a fresh list has not necessarily been through a refresh. The down test and the test that adds a row call `RefreshArrows` first and check the result, so they begin from a known state. The test at the ends does the reverse and enables the two outer arrows by hand, because a greyed arrow would swallow the press before the list was ever asked to move anything. If the list wrongly reported a change, the posted refresh would grey both arrows, so finding them still enabled after `processEvents` shows that no change was reported.

For positions I compare with tops measured before the first press instead of fixed pixel numbers. All rows use the same layout, so the middle and last places keep their tops whichever row stands there, and the first place is at 0, as the move test already expects. For the added row I ask only that it lies below the former last row and that the root grows, because its exact top could depend on rounding. Its up arrow is then pressed once, which shows that its buttons are connected through the new widgets.

In the down test I leave out event processing between the two presses, so that the order, the widget and the focus are checked straight after the first handler returns. After the second press the events run and the arrows are checked for all rows. I make no claim about focus at that point, because the pressed arrow has just been disabled and where the focus goes next is a separate question.

@@ -1,5 +1,6 @@
-// Rows of a section list move and go away under the person's hand: the widgets follow the model
-// at once, a moved row keeps its widget, and a row removed by its own button goes without a crash.
+// Rows of a section list come, move and go away under the person's hand: the widgets follow the
+// model at once, a moved row keeps its widget, and a row removed by its own button goes without a
+// crash. At the ends of the list the arrows that lead nowhere are off, whichever row stands there.
 // Popups show rows without text as separators and, when too narrow for text, act as a menu button.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -48,8 +49,9 @@
     void TearDown() override { Fnd::SetRunLoop(nullptr); }
 
     // A row with the arrows and remove button of an edit row, wired as the template rows are: the
-    // arrows are refreshed once the handler has ended.
-    void AddRow() {
+    // arrows are refreshed once the handler has ended. Answers the new row, which is the last; the
+    // caller updates the layout.
+    SectionViewExRef AddRow() {
         SectionViewExRef row(new SectionViewEx(u"", "igdMetadataTemplateEditModeField"));
         list_->InsertChildSection(row);
         list_->BuildAddedSection(*row);
@@ -75,6 +77,7 @@
             raw->UI_Show(false);
             after(list_->RemoveChildSection(raw));
         });
+        return row;
     }
     void RefreshArrows() {
         // Disables the up arrow of whichever row is first and the down arrow of whichever is last,
@@ -91,6 +94,25 @@
     // With an id, gives the widget of that button in the row; without one, the row's own widget.
     QWidget* Widget(NodePresenter& presenter, const SectionViewEx& row, const char* id = nullptr) {
         return id ? presenter.WidgetFor(Button(row, id)) : presenter.WidgetFor(row);
+    }
+    // Presses the button with that id in the row, as the person does.
+    void ClickButton(NodePresenter& presenter, const SectionViewEx& row, const char* id) {
+        QTest::mouseClick(Widget(presenter, row, id), Qt::LeftButton);
+    }
+    // Checks the arrows of every row against its place: only the first row cannot go up and only
+    // the last cannot go down. A single row is both.
+    void ExpectArrowsFollowOrder(NodePresenter& presenter) {
+        const std::vector<SectionViewExRef>& rows = list_->GetChildSections();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(Widget(presenter, *rows[i], "UI_MoveUpwardButton")->isEnabled(), i > 0)
+                << "up arrow of row " << i;
+            EXPECT_EQ(Widget(presenter, *rows[i], "UI_MoveDownwardButton")->isEnabled(), i + 1 < rows.size())
+                << "down arrow of row " << i;
+        }
+    }
+    // The root widget's height is the list's height rounded half up, so 179.6 gives 180.
+    void ExpectRootAsTallAsList(const NodePresenter& presenter) {
+        EXPECT_EQ(presenter.RootWidget()->height(), static_cast<int>(list_->UI_GetLocalRectF().height + 0.5f));
     }
 
     // Held so the installed run loop lives as long as the test.
@@ -126,6 +148,7 @@
     // in the middle, so its up arrow is back on.
     EXPECT_FALSE(Widget(presenter, *rows[1], "UI_MoveDownwardButton")->isEnabled());
     EXPECT_TRUE(Widget(presenter, *rows[0], "UI_MoveUpwardButton")->isEnabled());
+    ExpectArrowsFollowOrder(presenter);
 }
 
 TEST_F(SectionRowsTest, ARowRemovedByItsOwnButtonGoesAtOnce) {
@@ -144,8 +167,7 @@
     // The local copy is now [0, 2], so rows[1] is the original last row, which should sit where
     // the removed one was.
     EXPECT_EQ(Widget(presenter, *rows[1])->y(), removedTop) << "the row below takes its place";
-    // The root widget's height is the list's height rounded half up, so 179.6 gives 180.
-    EXPECT_EQ(presenter.RootWidget()->height(), static_cast<int>(list_->UI_GetLocalRectF().height + 0.5f));
+    ExpectRootAsTallAsList(presenter);
     QCoreApplication::processEvents();
     // Widgets released with deleteLater go only when DeferredDelete events are delivered, which
     // this forces.
@@ -153,6 +175,108 @@
     EXPECT_TRUE(removed.isNull()) << "its widget goes once the handler has ended";
     // After the posted refresh the original last row is still last, so its down arrow stays off.
     EXPECT_FALSE(Widget(presenter, *rows[1], "UI_MoveDownwardButton")->isEnabled());
+    ExpectArrowsFollowOrder(presenter);
+}
+
+// The way down mirrors the way up: two presses take the first row to the bottom.
+TEST_F(SectionRowsTest, ARowMovedDownKeepsItsWidgetAndStopsAtTheBottom) {
+    NodePresenter presenter(list_);
+    ShowActive(*presenter.RootWidget());
+    const std::vector<SectionViewExRef> rows = list_->GetChildSections();
+    RefreshArrows();
+    ExpectArrowsFollowOrder(presenter);
+    QWidget* firstRow = Widget(presenter, *rows[0]);
+    const int middleTop = Widget(presenter, *rows[1])->y();
+    const int lastTop = Widget(presenter, *rows[2])->y();
+    QWidget* down = Widget(presenter, *rows[0], "UI_MoveDownwardButton");
+
+    QTest::mouseClick(down, Qt::LeftButton);
+    EXPECT_EQ(list_->GetChildSections(), (std::vector<SectionViewExRef>{rows[1], rows[0], rows[2]}));
+    EXPECT_EQ(Widget(presenter, *rows[0]), firstRow) << "moved, not built again";
+    EXPECT_TRUE(firstRow->isVisible());
+    EXPECT_EQ(firstRow->y(), middleTop);
+    EXPECT_EQ(Widget(presenter, *rows[1])->y(), 0);
+    EXPECT_TRUE(down->hasFocus()) << "the keyboard stays on the arrow that was pressed";
+
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_->GetChildSections(), (std::vector<SectionViewExRef>{rows[1], rows[2], rows[0]}));
+    EXPECT_EQ(firstRow->y(), lastTop);
+    ExpectArrowsFollowOrder(presenter);
+}
+
+TEST_F(SectionRowsTest, APressPastAnEndChangesNothing) {
+    NodePresenter presenter(list_);
+    ShowActive(*presenter.RootWidget());
+    const std::vector<SectionViewExRef> rows = list_->GetChildSections();
+    const int lastTop = Widget(presenter, *rows[2])->y();
+    // Both outer arrows are switched on by hand, so that the presses reach the list.
+    Button(*rows[0], "UI_MoveUpwardButton").SetDisabled(false);
+    Button(*rows[2], "UI_MoveDownwardButton").SetDisabled(false);
+
+    ClickButton(presenter, *rows[0], "UI_MoveUpwardButton");
+    ClickButton(presenter, *rows[2], "UI_MoveDownwardButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_->GetChildSections(), rows);
+    EXPECT_EQ(Widget(presenter, *rows[0])->y(), 0);
+    EXPECT_EQ(Widget(presenter, *rows[2])->y(), lastTop);
+    // A refresh would have switched both off; none is posted when the list reports no change.
+    EXPECT_TRUE(Widget(presenter, *rows[0], "UI_MoveUpwardButton")->isEnabled());
+    EXPECT_TRUE(Widget(presenter, *rows[2], "UI_MoveDownwardButton")->isEnabled());
+}
+
+TEST_F(SectionRowsTest, RemovingTheOuterRowsLeavesOneThatCannotMove) {
+    NodePresenter presenter(list_);
+    ShowActive(*presenter.RootWidget());
+    const std::vector<SectionViewExRef> rows = list_->GetChildSections();
+    QWidget* middleRow = Widget(presenter, *rows[1]);
+
+    // Without the first row the middle one moves to the top and can only go down.
+    ClickButton(presenter, *rows[0], "UI_RemoveButton");
+    EXPECT_EQ(middleRow->y(), 0);
+    ExpectRootAsTallAsList(presenter);
+    QCoreApplication::processEvents();
+    ExpectArrowsFollowOrder(presenter);
+
+    // Without the last row it is first and last at once, so both its arrows are off.
+    ClickButton(presenter, *rows[2], "UI_RemoveButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_->GetChildSections(), (std::vector<SectionViewExRef>{rows[1]}));
+    EXPECT_EQ(Widget(presenter, *rows[1]), middleRow);
+    EXPECT_TRUE(middleRow->isVisible());
+    EXPECT_EQ(middleRow->y(), 0);
+    ExpectRootAsTallAsList(presenter);
+    ExpectArrowsFollowOrder(presenter);
+}
+
+TEST_F(SectionRowsTest, ARowAddedToAShownListTakesTheBottom) {
+    NodePresenter presenter(list_);
+    ShowActive(*presenter.RootWidget());
+    const SectionViewExRef formerLast = list_->GetChildSections().back();
+    RefreshArrows();
+    ExpectArrowsFollowOrder(presenter);
+    const int heightBefore = presenter.RootWidget()->height();
+
+    const SectionViewExRef added = AddRow();
+    list_->UpdateSectionLayout();
+    RefreshArrows();
+    ASSERT_EQ(list_->GetChildSections().size(), 4u);
+    EXPECT_EQ(list_->GetChildSections()[3], added);
+    QWidget* addedRow = Widget(presenter, *added);
+    ASSERT_NE(addedRow, nullptr);
+    EXPECT_TRUE(addedRow->isVisible());
+    EXPECT_GT(addedRow->y(), Widget(presenter, *formerLast)->y());
+    EXPECT_GT(presenter.RootWidget()->height(), heightBefore);
+    ExpectRootAsTallAsList(presenter);
+    // The former last row can go down again.
+    ExpectArrowsFollowOrder(presenter);
+
+    // The new row's own buttons work like those of the rows that were there from the start.
+    ClickButton(presenter, *added, "UI_MoveUpwardButton");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list_->GetChildSections()[2], added);
+    EXPECT_EQ(list_->GetChildSections()[3], formerLast);
+    ExpectArrowsFollowOrder(presenter);
 }
 
 // Opens the list and clicks a row, as the person does.
